The held-connections test floods the service until it is out of file handles or at its connection caps, then checks that a late client gets in and is told the planner's state. It never checks a client that was connected before the flood, and it never sends the service a command.

A service that stopped answering its existing clients under load would therefore pass. The test should show that an earlier client can still pause and continue the planner, both while the service is full and after connections are released, and that the late client can do so too.

The test starts the service, opens its holders straight away, and then looks at the service from outside: the expected text is in the log, the process is running and the socket file exists. None of these three checks shows that the service still does its work. A process whose loop is stuck on a failing accept would still be running, and its socket file would still be there.

The only client that talks to the service is `late`, and it only listens. It connects after the holders have released most of their connections, and the test waits for the `State(true)` message, which the service sends unasked. So nothing covers a client that was there before the flood, which in practice is the user's open window. Such a client could be dropped to make room, or be left connected and ignored, and every present check would still hold.

I want a client that connects before the first holder and is asked to do something at the point of greatest pressure. Pausing and continuing the planner suits this well. Both commands carry `PipeMessageMagic` as their argument and no payload, and the planner's state message says 1 for running and 0 for paused. I considered sending a new task and waiting for it in the task file. That needs a file handle for the save, though, and in the row with a 128-handle table the save could fail for a reason that has nothing to do with the connection. Pause and continue are answered over a socket that is already open, so they probably need no new handle.

The exchange is needed three times, so it goes into the fixture as `Obeys`. For that, `PipeHeldConnectionsTest` changes from an alias of `TPipeServiceTest` into a small class derived from it, and the suite keeps its name. `Obeys` returns an `AssertionResult` rather than a plain bool, so a failure says whether the pause or the continue went unanswered. The callers append the service's log as the neighbouring checks do.

The counting needs care, because a peer keeps every message it has received. `early` already holds one "18 1 -" from its connection. A plain wait for `State(true)` after the continue would be satisfied by that old line at once and would prove nothing. `Obeys` therefore counts both states before it sends anything and waits for one more of each. With one "18 1 -" and no "18 0 -" recorded, it waits for the first "18 0 -" and then for the second "18 1 -". When `early` is asked again after the release, the required counts rise in the same way.

Today, a service that falls silent towards connected clients once its table of 128 handles is full, and recovers after the release, passes that row: the log text appears, the process runs and `late` gets its state. With the new check, `early` sends its pause while the service is full, no "18 0 -" arrives within the bound, and the row fails with "the pause was not answered".

Order matters in two places. `early` has to receive its first state before any holder starts, otherwise it could itself be waiting in the queue of unaccepted connections and would not be an established client. Each exchange also has to leave the planner running, because `late` expects `State(true)` on arrival and the next row starts the service again in the same sandbox. That is why the continue belongs to the same step as the pause. The extra client is a process of its own, so it takes nothing from the holders' allowance per process, and one more connection should not affect which limit is reached first.

After the release I ask `early` first and `late` second. This pins down that the old connection outlived the whole flood and that the new one accepts commands as well as delivering a greeting. The check on how often the log mentions the refusal stays after all this, so it now also covers the time of these exchanges. One assumption still has to be confirmed by running the test: that the service reports a changed state to the client that asked for the change. The message definitions suggest it, since the state message exists to tell clients exactly that.

@@ -1,5 +1,6 @@
-// Many connections held open against the real service: it keeps its socket and lets a new client
-// in once some of them are closed, and its log says what it refused or could not accept.
+// Many connections held open against the real service: it keeps its socket, goes on serving a
+// client that was there before them and lets a new client in once some of them are closed, and
+// its log says what it refused or could not accept.
 #include "tests/service/pipe/PipeTestSupport.h"
 #include "tests/support/TestText.h"
 
@@ -7,7 +8,24 @@
 
 namespace {
 
-using PipeHeldConnectionsTest = TPipeServiceTest;
+class PipeHeldConnectionsTest : public TPipeServiceTest
+{
+protected:
+    /// Pauses the planner through APeer and continues it; APeer has to be told of both.
+    static ::testing::AssertionResult Obeys(TPipePeer &APeer)
+    {
+        // The states APeer was told earlier do not count as answers.
+        const int paused = static_cast<int>(APeer.Messages().count(State(false)));
+        const int running = static_cast<int>(APeer.Messages().count(State(true)));
+        APeer.Send(cmdPauseTaskPlanner, PipeMessageMagic);
+        if (!APeer.WaitMessage(State(false), paused + 1))
+            return ::testing::AssertionFailure() << "the pause was not answered";
+        APeer.Send(cmdContinueTaskPlanner, PipeMessageMagic);
+        if (!APeer.WaitMessage(State(true), running + 1))
+            return ::testing::AssertionFailure() << "the continue was not answered";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -43,6 +61,11 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
         ASSERT_TRUE(Running());
 
+        // Accepted before the flood: its state has arrived.
+        TPipePeer early(Service);
+        ASSERT_TRUE(early.Connected());
+        ASSERT_TRUE(early.WaitMessage(State(true))) << Service.Log().toStdString();
+
         std::vector<std::unique_ptr<TPipePeer>> holders;
         int held = 0;
         for (int i = 0; i < Holders; ++i) {
@@ -56,6 +79,8 @@
             << Service.Log().toStdString();
         EXPECT_TRUE(Running());
         EXPECT_TRUE(QFile::exists(SocketPath()));
+        // The service is full, but the client it already has is still served.
+        EXPECT_TRUE(Obeys(early)) << Service.Log().toStdString();
 
         for (const auto &holder : holders) {
             holder->Say(Q("release %1").arg(EachHolds - 2));
@@ -64,6 +89,9 @@
         TPipePeer late(Service);
         ASSERT_TRUE(late.Connected());
         EXPECT_TRUE(late.WaitMessage(State(true))) << Service.Log().toStdString();
+        // The old connection outlived the flood, and the new one takes commands too.
+        EXPECT_TRUE(Obeys(early)) << Service.Log().toStdString();
+        EXPECT_TRUE(Obeys(late)) << Service.Log().toStdString();
         if (!row.LoggedAfter.isEmpty()) {
             EXPECT_TRUE(Service.Log().contains(row.LoggedAfter)) << Service.Log().toStdString();
         }
